Several settings tests check that something is refused or deleted, but they would pass for the wrong reason. A bad section index is tested against data that cannot tell a refusal from a harmless miss, especially for binary entries and for the index past the last section. The damaged binary entry is not shown to fail because of its damage. The two deletion checks look at a single key, so removing too much or too little goes unnoticed. Make these tests fail when the behaviour they describe is broken, without changing the program or weakening any check.

The tests in question all assert a negative result: a default comes back, a binary read returns 0, or a deleted key is absent. Such a check is only worth something if the wrong behaviour would produce a different result. In four places the prepared data does not guarantee that, so I want to change the data or add a counterpart check until it does.

The clearest case is InvalidIndexReadsDefaultsAndWritesNothing. Its comment says that getting the default back proves a bad index is not diverted to a real section, but the file holds only PosX=5 under WINDOW. Suppose an index were clamped to the nearest valid one. Then -1 would read WINDOW and ReadInt would return 5 instead of 7, which the test catches. Index 8 would read RENDERTEX, where there is no PosX, so ReadInt would still return 7 and the read check would pass. With PosX=6 under RENDERTEX, the same mistake returns 6 and fails.

The binary read in that loop is weaker still. It asks for PosX, whose stored text 5 is not a checksummed binary entry, so the result is 0 even if the index leads straight to WINDOW. The vector it fills is then passed to WriteBinary while still empty, so a 0 there might also come from the empty payload. I therefore store a valid Placement entry in both end sections and read that key through the bad indexes, into a vector and into a four-byte array. The write with a bad index now carries four real bytes. It still targets PosX, so a misdirected write would alter the text instead of storing identical data again.

Because WriteBinary now prepares part of the file, I cannot spell out the expected text without fixing the binary encoding in this test. Instead I take the text after the preparation and require it to be identical after the loop. That is as strict as the literal comparison it replaces, since any stray write still shows up. Afterwards both sections are read through their valid indexes, and Placement must come back with its four bytes. This proves that the entries the bad indexes failed to reach were readable all along.

The damage test has a subtler problem. It uses the result of text.find("Placement=") without checking it. If the entry were ever written with different spacing, find would return npos, and adding 10 would wrap around to 9. In a text starting with [WINDOW] and a newline, position 9 is the first letter of the key, so Placement would become 9lacement. Both reads would then return 0 because the key is absent, and the test would pass without having touched the data. I check the position first and stop the test when the entry is not found.

Even with the right position, two zeros alone do not show that the altered digit is the reason, because the rewrite itself could be at fault. So I keep the intact text, write it back the same way after the refusals, and expect the read to return 1 with the original bytes. I clear the vector before that read, so that bytes left over from the earlier successful read cannot satisfy the comparison.

The deletion checks need the same care in both directions. After WriteString with a null text, only PosX is examined, so dropping all of WINDOW would pass. I add checks that PosY still reads 2, that FIXED still reads 1, and that the hand-written comment and the USER section are still in the file. I look for those pieces instead of comparing the full text, because this check is about what survives, and the exact spacing after a deletion is a separate question. In registry mode the gap is the reverse: removing only PosX would satisfy the check for a whole section. Title must now be absent too, and an entry in a second section must survive.

The second registry section is written only after the exact comparison of the store, so that expectation stays as it is. The settings header documents 0 for binary reads with an invalid index, and the profile header documents that a null text deletes the key and a null key the whole section. The new expectations rest on those rules and should hold with the program as it stands.

@@ -154,22 +154,34 @@
 }
 
 TEST_F(SettingsFileTest, InvalidIndexReadsDefaultsAndWritesNothing) {
-    Write("[WINDOW]\nPosX=5\n");
-    CSettingsFile settings(dir_);
-    // These are the indexes just outside the valid 0 to 7. PosX does exist under WINDOW with the
-    // value 5, so getting the passed default back shows that a bad index is not diverted to a real
-    // section.
+    Write("[WINDOW]\nPosX=5\n\n[RENDERTEX]\nPosX=6\n");
+    CSettingsFile settings(dir_);
+    const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0xFE};
+    for (int index : {0, 7}) ASSERT_EQ(settings.WriteBinary(index, "Placement", data), 1) << index;
+    const std::string before = Text();
+    // These are the indexes just outside the valid 0 to 7. The first and the last section both
+    // hold PosX and a sound binary entry, so getting the passed default or 0 back shows that a bad
+    // index is not diverted to the nearest real section.
     for (int index : {-1, 8}) {
         EXPECT_EQ(settings.ReadString(index, "PosX", "def"), "def");
         EXPECT_EQ(settings.ReadInt(index, "PosX", 7), 7);
-        std::vector<std::uint8_t> data;
-        EXPECT_EQ(settings.ReadBinary(index, "PosX", data), 0);
+        std::vector<std::uint8_t> any;
+        EXPECT_EQ(settings.ReadBinary(index, "Placement", any), 0);
+        std::uint8_t exact[4] = {};
+        EXPECT_EQ(settings.ReadBinary(index, "Placement", exact), 0);
         EXPECT_EQ(settings.WriteString(index, "PosX", "x"), 0);
         EXPECT_EQ(settings.WriteInt(index, "PosX", 1), 0);
         EXPECT_EQ(settings.WriteBinary(index, "PosX", data), 0);
     }
-    EXPECT_EQ(Text(), "[WINDOW]\nPosX=5\n");
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(settings.ReadInt(kSettingsWindow, "PosX", 0), 5);
+    EXPECT_EQ(settings.ReadInt(kSettingsRenderTex, "PosX", 0), 6);
+    // The valid indexes do reach the binary entries that the bad ones were refused.
+    for (int index : {0, 7}) {
+        std::vector<std::uint8_t> any;
+        EXPECT_EQ(settings.ReadBinary(index, "Placement", any), 1) << index;
+        EXPECT_EQ(any, data) << index;
+    }
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileBecomesWritableAndReceivesTheValues) {
@@ -199,6 +211,12 @@
     // A null text deletes the key.
     EXPECT_EQ(settings.WriteString(kSettingsWindow, "PosX", nullptr), 1);
     EXPECT_EQ(settings.ReadInt(kSettingsWindow, "PosX", -1), -1);
+    // Its neighbour, the other sections and the comment stay.
+    EXPECT_EQ(settings.ReadInt(kSettingsWindow, "PosY", -1), 2);
+    EXPECT_EQ(settings.Read(kSettingsFontFixed), 1);
+    const std::string left = Text();
+    EXPECT_NE(left.find("; written by hand\n"), std::string::npos);
+    EXPECT_NE(left.find("[USER]\nNote=keep me\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, BinaryEntriesRoundTripAndDamageIsRefused) {
@@ -215,14 +233,22 @@
     std::uint8_t wrongSize[5] = {};
     EXPECT_EQ(settings.ReadBinary(kSettingsWindow, "Placement", wrongSize), 0);
 
-    std::string text = Text();
+    const std::string intact = Text();
+    const std::size_t entry = intact.find("Placement=");
+    ASSERT_NE(entry, std::string::npos);
+    std::string text = intact;
     // "Placement=" is 10 characters long, so this hits the first hex digit. Length and digits stay
     // valid, which leaves the checksum as the only sign of damage. The same settings object must
     // notice, so reads cannot rely on values remembered from before the file changed.
-    text[text.find("Placement=") + 10] = '9'; // first byte 0x10 → 0x90: checksum no longer matches
+    text[entry + 10] = '9'; // first byte 0x10 → 0x90: checksum no longer matches
     Write(text);
     EXPECT_EQ(settings.ReadBinary(kSettingsWindow, "Placement", any), 0);
     EXPECT_EQ(settings.ReadBinary(kSettingsWindow, "Placement", exact), 0);
+    // The intact text, put back the same way, reads again: the changed digit alone was refused.
+    Write(intact);
+    any.clear();
+    EXPECT_EQ(settings.ReadBinary(kSettingsWindow, "Placement", any), 1);
+    EXPECT_EQ(any, data);
 }
 
 TEST_F(SettingsFileTest, ProfileFilePathFromTheName) {
@@ -263,9 +289,12 @@
     const std::string store = config + "/kelvoria/registry.ini";
     ASSERT_TRUE(fs::exists(store));
     EXPECT_EQ(kvtest::ReadFileText(store), "[Software\\TORNIKA\\Kelvoria\\Window]\nPosX=12\nTitle=駅\n");
-    // A null key removes the whole section key.
+    // A null key removes the whole section key with both its entries, and no other section.
+    EXPECT_EQ(p.WriteInt("Print", "INFO", 3), 1);
     EXPECT_EQ(p.WriteString("Window", nullptr, nullptr), 1);
     EXPECT_EQ(p.GetInt("Window", "PosX", -1), -1);
+    EXPECT_EQ(p.GetString("Window", "Title", "gone"), "gone");
+    EXPECT_EQ(p.GetInt("Print", "INFO", -1), 3);
 }
 
 } // namespace
